Looking up a bare program name on PATH misses programs that are installed. A name such as "tool.1" is only tried as it stands, so tool.1.exe is not found. A quoted PATH folder that contains a semicolon is cut in two, and quotes around part of a folder stay in its name. A PATHEXT entry without its leading dot is appended bare, and a PATHEXT holding only separators leaves nothing to try. These cases should resolve, with earlier PATH folders still winning. Names that already end in a PATHEXT extension should still be tried only as given.

findProgram turns a bare name into a full path by walking the folders of PATH. The name and the two lists it depends on, PATH and PATHEXT, are interpreted too narrowly in a few places. In each of them the result is the same: an empty string for a program that is there. The process starter, the URL opener and the shortcut helper all go through spawn, so a missed lookup means that a child process does not start.

The first cause is hasExtension. It returns true when any character follows the last dot, and findProgram then leaves exts at its initial single empty entry. PATHEXT is not consulted at all for such a name. That is right for "probe.exe", but wrong for a name whose dot belongs to a version number.

Take "tool.1" with PATH set to C:\bin, PATHEXT set to .COM;.EXE, and a file C:\bin\tool.1.exe. Today the only probe is C:\bin\tool.1, which does not exist, so the result is empty. With the new rule the endings are the empty one, .COM and .EXE. The third probe, C:\bin\tool.1.EXE, matches because Windows file names normally compare without case. The returned path carries the extension as PATHEXT spells it, which is already how names without a dot behave.

The second cause is splitList. It looks for the next semicolon first and strips quotes afterwards, and only when the piece both starts and ends with one. For the PATH value "C:\a;b";C:\c, where the first folder is quoted because its name holds a semicolon, it produces three items: "C:\a with its opening quote, b" with its closing quote, and C:\c. Neither of the first two is the folder that was meant. The new loop produces C:\a;b and C:\c.

The same order of work breaks partial quoting. An entry such as C:\"My Tools"\bin does not begin with a quote, so the present code keeps the quotes in the folder name, and no Windows path can contain them. If quotes are handled while scanning, they disappear wherever they stand, and this case needs no rule of its own.

An unpaired quote needs care. A simple toggle would treat everything after it as quoted and swallow the rest of PATH, so folders that are found today would be lost. I therefore look for the closing quote first. If there is none, the quote alone is skipped and later semicolons still separate. A value with three quotes remains ambiguous: the first two form a pair, even if the writer meant otherwise. I accept that, because no reading of such a value is clearly right.

PATHEXT has two smaller gaps. An entry written as EXE is appended directly, so "probe" is looked up as probeEXE. In addition, the default list applies only when the variable is an empty string. A value of a single semicolon is not empty, yet splitList returns no items for it, so a name without an extension has nothing to try in any folder. Testing the split list instead of the raw string covers both the missing variable and the one that names nothing, and adding the missing dot is then a short loop.

For dotted names I considered always appending the PATHEXT extensions after the plain attempt. That would be less code, but it would also make "probe.exe" match probe.exe.com in an early folder before the real probe.exe in a later one. So endingsFor first checks whether the name's own extension appears in PATHEXT, and if it does, the name is complete and gets only the empty ending. The lookup of such names through ordinary PATH folders therefore gives what it gives today.

That check has to ignore case, since the tests look up VDHPROBE.EXE as well as the lower-case name. I use _wcsicmp from the C runtime and include cwchar for it. Extensions in PATHEXT are plain ASCII in practice, so locale-aware comparison would add nothing. If PATHEXT happens not to list the name's extension, the empty ending still comes first, so a file with exactly that name is preferred within its folder.

Another alternative is to search all folders for the plain name first, and only then search them again with extensions. This would preserve one result that the new rule can change: if an early folder holds tool.1.exe and a later one holds tool.1, today the later file is returned, and now the earlier one is. I prefer the single walk, because the existing comment in findProgram states that folder order wins over extension order, and a second rule just for dotted names would be hard to explain.

A trailing dot keeps its present meaning. hasExtension does not count it as an extension, so "tool." is tried with the PATHEXT extensions only, and endingsFor returns the same list for it. A name without any dot also gets just the extensions. An extensionless file called probe is still not returned for "probe", unless PATHEXT itself contains an entry that amounts to no extension.

Empty items must still be dropped by splitList. findProgram calls back() on each folder, and pathExtensions now calls front() on each extension, so an empty string in either list would be an error. Both the separator branch and the end of the list go through one small lambda, endItem, which keeps that guarantee in a single place, and its comment names both dependents. A pair of quotes with nothing between them adds no characters, so it yields no item, as before.

The extra cost is small. As long as PATHEXT names at least one extension, only a dotted name with an extension outside PATHEXT causes more file checks than today, at most one per extension in each folder. The check that a name with a folder part is used as given stays ahead of all this, so such a name causes no reads of PATH or PATHEXT. The declared contract of findProgram also still fits, if an extension is understood as one that PATHEXT knows, and I describe the exact order in the comment at the top.

Tests should pin down the cases with real files in a temporary folder: "tool.1" resolving to tool.1.exe, a plain tool.1 beside it winning in the same folder, and an earlier folder winning over a later one. For the lists, a quoted folder with a semicolon, a partly quoted folder and an unpaired quote before a good folder are worth one check each, as are PATHEXT values of EXE and of a lone semicolon. The existing checks for vdhprobe, VDHPROBE.EXE and the path C:\x\y.exe should hold without modification.

@@ -3,8 +3,14 @@
  * spawn resolves the name through findProgram, builds the command line and, if needed, a merged
  * environment block, and then calls CreateProcessW. On success the caller receives the process
  * handle and must close it; on failure the handle is null and the error code and text are set.
+ *
+ * findProgram searches the folders of PATH. A name that ends in one of PATHEXT's extensions is
+ * tried as it stands. A name with some other extension is tried as it stands first and then with
+ * each of PATHEXT's extensions; a name without an extension is tried only with those.
  */
 #include "platform/win32/spawn.h"
+
+#include <cwchar>
 
 #include "base/path_rules.h"
 #include "base/windows_command_line.h"
@@ -25,21 +31,32 @@
   return v;
 }
 
+// Splits a list such as PATH at its semicolons. A pair of quotes protects the semicolons between
+// them, and the quotes themselves are left out: "C:\a;b";C:\c gives C:\a;b and C:\c. The quotes may
+// surround a whole item or a part of it.
 std::vector<std::wstring> splitList(const std::wstring& list) {
   std::vector<std::wstring> out;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
-    std::wstring item = list.substr(start, end - start);
-    if (item.size() >= 2 && item.front() == L'"' && item.back() == L'"') {
-      item = item.substr(1, item.size() - 2);
+  std::wstring item;
+  // Empty items are dropped, so "a;;b" gives a and b; findProgram relies on this when it calls
+  // back() on a folder, and pathExtensions when it calls front() on an extension.
+  const auto endItem = [&] {
+    if (!item.empty()) out.push_back(item);
+    item.clear();
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L'"') {
+      const size_t close = list.find(L'"', i + 1);
+      // An unpaired quote is skipped alone, so that it cannot swallow the rest of the list.
+      if (close == std::wstring::npos) continue;
+      item.append(list, i + 1, close - i - 1);
+      i = close;
+    } else if (list[i] == L';') {
+      endItem();
+    } else {
+      item += list[i];
     }
-    // Empty items are dropped, so "a;;b" gives a and b; findProgram relies on this when it calls
-    // back() on a folder.
-    if (!item.empty()) out.push_back(item);
-    start = end + 1;
   }
+  endItem();
   return out;
 }
 
@@ -48,11 +65,31 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A trailing dot does not count as an extension, but anything after a dot does: "tool.1" is looked
-// up without PATHEXT.
-bool hasExtension(const std::string& name) {
-  const auto dot = name.rfind('.');
-  return dot != std::string::npos && dot + 1 < name.size();
+// The extensions of PATHEXT, each with its leading dot. The usual four are used when the variable
+// is missing or names none.
+std::vector<std::wstring> pathExtensions() {
+  std::vector<std::wstring> exts = splitList(envValue(L"PATHEXT"));
+  if (exts.empty()) exts = {L".COM", L".EXE", L".BAT", L".CMD"};
+  for (auto& ext : exts) {
+    if (ext.front() != L'.') ext.insert(ext.begin(), L'.');
+  }
+  return exts;
+}
+
+// What findProgram appends to a name, in the order of trying; the empty ending stands for the name
+// as given.
+std::vector<std::wstring> endingsFor(const std::wstring& name) {
+  std::vector<std::wstring> exts = pathExtensions();
+  const auto dot = name.rfind(L'.');
+  // A trailing dot does not count as an extension.
+  if (dot == std::wstring::npos || dot + 1 == name.size()) return exts;
+  // "tool.exe" is complete and must not match "tool.exe.com" in an earlier folder.
+  for (const auto& ext : exts) {
+    if (_wcsicmp(name.c_str() + dot, ext.c_str()) == 0) return {L""};
+  }
+  // Any other dot may belong to the name itself: "tool.1" can mean "tool.1" or "tool.1.exe".
+  exts.insert(exts.begin(), L"");
+  return exts;
 }
 
 std::vector<std::string> inheritedEnvironment() {
@@ -80,19 +117,16 @@
 
 std::wstring findProgram(const std::string& program) {
   if (program.find_first_of("\\/:") != std::string::npos) return widen(program);
-  std::vector<std::wstring> exts = {L""};
-  if (!hasExtension(program)) {
-    std::wstring pathext = envValue(L"PATHEXT");
-    exts = splitList(pathext.empty() ? L".COM;.EXE;.BAT;.CMD" : pathext);
-  }
   const std::wstring name = widen(program);
-  // Folder order wins over extension order: all extensions are tried in one folder before the next
+  const std::vector<std::wstring> endings = endingsFor(name);
+  // Folder order wins over extension order: all endings are tried in one folder before the next
   // folder.
   for (const auto& dir : splitList(envValue(L"PATH"))) {
     std::wstring base = dir;
     if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
-    for (const auto& ext : exts) {
-      if (isFile(base + name + ext)) return base + name + ext;
+    for (const auto& ending : endings) {
+      const std::wstring path = base + name + ending;
+      if (isFile(path)) return path;
     }
   }
   return {};
